When a PNG is refused because its width or height is unacceptable, the error quotes only the pixel-count limit, which the picture may well satisfy. The message should state each limit the picture actually breaks, so users know whether to shorten a side or reduce the total.

Decode refuses a picture for two different reasons in a single condition. Either a side is 0 or longer than 65536, or the 64-bit product of the sides exceeds maxPixels. Both reasons lead to the same text, which mentions only maxPixels. A 70000x10 picture under the default limit of 67108864 pixels therefore gets "PNG size 70000x10 is out of range (at most 67108864 pixels)". It has only 700000 pixels, so the message contradicts itself, and the side limit that caused the refusal is never mentioned.

I want to test the two limits separately and collect the text of each one that fails, then refuse the picture if any text was collected. The 70000x10 case then reads "PNG size 70000x10 is out of range (each side 1 to 65536 pixels)". A simpler choice would be to always print both limits, but then the reader still has to work out which one applies. Stopping at the first failure is also weaker: a 100000x100000 picture breaks both limits, and someone who fixes only the sides could be refused again for the pixel count. For that picture the parentheses will hold "each side 1 to 65536 pixels, at most 67108864 pixels".

The set of accepted pictures must not move. The comparisons stay as they are, the product is still taken in 64 bits, and the refusal still comes before pixels is resized and still releases the decoder state with png_image_free. A picture that breaks only the pixel limit, such as 10000x10000 under the default, keeps exactly the message it has today. That matters because the fuse command passes its own maxPixels and probably shows this text to the user. The number 65536 would now be needed in the message as well as in the comparisons, so I give it a name to keep them in agreement.

A test should pin down the three messages: side only, pixel count only, and both. The side-only case needs no large file, because a long, thin picture such as 65537x1 triggers it. It should also confirm that a picture with a side of exactly 65536 and a small total is still accepted.

@@ -44,6 +44,9 @@
 
 namespace {
 
+// Longest width or height that Decode accepts; the limit on the pixel count applies as well.
+constexpr png_uint_32 kMaxPngSide = 65536;
+
 bool Decode(const uint8_t* data, size_t size, png_uint_32 format, int channels, int& width,
             int& height, std::vector<uint8_t>& pixels, std::string& error, uint64_t maxPixels) {
     png_image image;
@@ -53,15 +56,24 @@
         error = std::string("not a readable PNG: ") + image.message;
         return false;
     }
+    // Names each limit that the picture breaks; stays empty when the size is accepted.
+    std::string limits;
+    if (image.width == 0 || image.height == 0 || image.width > kMaxPngSide ||
+        image.height > kMaxPngSide) {
+        limits = "each side 1 to " + std::to_string(kMaxPngSide) + " pixels";
+    }
     // The product is taken in 64 bits: 65536 x 65536 is 2^32, which would wrap to 0 in 32 bits and
     // pass the limit.
-    if (image.width == 0 || image.height == 0 || image.width > 65536 || image.height > 65536 ||
-        uint64_t{image.width} * image.height > maxPixels) {
+    if (uint64_t{image.width} * image.height > maxPixels) {
+        limits += (limits.empty() ? "at most " : ", at most ") + std::to_string(maxPixels) +
+                  " pixels";
+    }
+    if (!limits.empty()) {
         // A successful begin holds decoder state that must be released on each way out before
         // finish_read.
         png_image_free(&image);
         error = "PNG size " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                " is out of range (at most " + std::to_string(maxPixels) + " pixels)";
+                " is out of range (" + limits + ")";
         return false;
     }
     // Set after the header is read, because begin_read stores the file's own format here;
